The tests do not check which window place and maximised state are kept while the enlarged view is on. Cover that, including closing the window from that view, so a user never finds the next start maximised or misplaced because a picture was enlarged.

The enlarged-view test follows the window into the enlarged view and out again. After btnMaxRear is clicked, it waits for pnlRear to fill the window, sends Escape, and checks that the window is maximised, that pnlFront has its earlier size and that the title bar is visible. All of that concerns the way back inside one run. Between the wait and the Escape, nothing asks what the window would keep if it ended there.

That moment matters because the manager sees an enlarged window as a maximised one. A save that took the present state would store the maximised state for a window that stood at 20, 60 with 1240x660. TfrmMain promises otherwise: NormalWindowGeometry is the place the user left, neither maximised nor enlarged, and WindowKeptMaximized tells whether the window was maximised. Both are what the settings keep.

Two starting points need separate checks, since the right answers differ. From a maximised window, I ask the two accessors just before the Escape, expecting the 20, 60, 1240x660 place and true. From a window in its normal state, I want the full route: enlarge the front picture, close, read the settings file and start again. The file should hold LEFT=20, TOP=60, WIDTH=1240, HEIGHT=660 and MAXIMIZED=0, and the second window should settle at that place, not maximised. Today a wrong MAXIMIZED=1 in this case would pass the enlarged-view test, because that test never closes the window while it is enlarged. With the new case it fails at the file check.

The accessors alone would be shorter, but they would not show that the closing path uses them, so the normal case goes through the file. I call close() on the window instead of clicking btnClose, because the title bar is probably hidden in the enlarged view and a mouse click would not reach the button. The clip is opened first, as in the enlarged-view test, so that there is a picture to enlarge. Closing with a clip open should raise no question when no export runs, which still has to be checked.

@@ -295,6 +295,24 @@
   EXPECT_EQ(w->size(), QSize(1250, 640));
 }
 
+TEST_F(UnderWindowManager, ClosedInTheEnlargedViewTheWindowComesBackWhereItStoodBeforeIt) {
+  const QRect place(20, 60, 1240, 660);
+  {
+    auto w = Shown();
+    ASSERT_TRUE(ListFolderAndOpenFirstClip(*w, BRIVAN_TESTCARD_DIR "/Normal/"));
+    w->setGeometry(place);
+    ASSERT_TRUE(Settles(*w, false, place)) << testing::PrintToString(w->geometry());
+    w->btnMaxFront->click();
+    ASSERT_TRUE(Settles(*w, true)) << testing::PrintToString(w->geometry());
+    w->close();
+  }
+  // The enlarged view is maximised to the manager, but not what is kept.
+  const QString ini = ReadAll(Ini());
+  EXPECT_TRUE(ini.contains("[WINDOW]\nLEFT=20\nTOP=60\nWIDTH=1240\nHEIGHT=660\nMAXIMIZED=0\n")) << ini;
+  auto w = Shown();
+  EXPECT_TRUE(Settles(*w, false, place)) << testing::PrintToString(w->geometry());
+}
+
 TEST_F(UnderWindowManager, EnlargedViewGivesTheWindowBackWhereItStoodAndItsStatusLeavesThePictureFree) {
   auto w = Shown();
   ASSERT_TRUE(ListFolderAndOpenFirstClip(*w, BRIVAN_TESTCARD_DIR "/Normal/"));
@@ -328,6 +346,9 @@
   w->btnMaxRear->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->pnlRear->geometry() == QRect(0, 0, w->width(), w->height() - 50); },
                               5000));
+  // What a close here would keep: the normal place, and maximised.
+  EXPECT_EQ(w->NormalWindowGeometry(), place);
+  EXPECT_TRUE(w->WindowKeptMaximized());
   QTest::keyClick(w->grdFilesTV, Qt::Key_Escape);
   ASSERT_TRUE(Settles(*w, true)) << testing::PrintToString(w->geometry());
   EXPECT_EQ(w->pnlFront->size(), large);
